The arrowheads on the sequence-loop and single play-mode icons have no point. Each tip sits inside the rounded end of the arc it belongs to, so at 24×24 the arrow looks like a blunt wedge and the playing direction is hard to read. The arrowheads on these two icons should end in a clear tip ahead of their stroke, as the arrows of the sequence and shuffle icons already do, and should follow the curve. The sequence and shuffle icons must look exactly as they do today, and arrowheads drawn elsewhere must not change.

The play-mode icons are strokes with round caps plus triangles from `arrowHead`, all filled in `MODE_LINE`. Because stroke and head share one colour, whichever shape reaches further decides the outline. An arrow therefore only looks pointed if its tip extends beyond the cap of the stroke, and if the cap stays between the two slanted sides of the triangle.

In `sequenceLoop` that condition fails. The first arc has centre (12, 12) and radius 7.5 and stops at 340 degrees, so its centre line ends at about (19.05, 9.43). The head's tip is at (19.2, 9.6), only about 0.2 pixels away, while the cap has a radius of 1.1. The cap swallows the tip and reaches roughly 0.9 pixels past it along the heading of 70 degrees. The second arc is the same picture turned by half a circle, with its end at about (4.95, 14.57) and its tip at (4.8, 14.4).

`single` has the same fault by a smaller margin. Its arc has radius 8 and stops at 250 degrees, which is about (9.26, 4.48), and the tip is at (9.9, 3.6). The distance is about 1.09 pixels, just under the cap radius of 1.1. The cap again rounds off the tip, and the tip also lies about 0.7 pixels outside the circle that the arc follows.

The straight arrows show what correct spacing looks like. In `shuffle` the shafts end at x 18.5 and the tips are at 21.5, a lead of 3 pixels. In `sequence` the shaft ends at y 16 and the tip is at 20.5, a lead of 4.5. Those two need no new coordinates. The cause is that the arc icons have hand-placed tips that were put practically at the end of the stroke instead of ahead of it.

The smallest usable lead follows from the triangle. Its half base is 0.62 of its length, so a cap centred on the axis 3 pixels behind the tip is about 1.58 pixels from each side, which leaves room for a radius of 1.1. The limit is about 2.09 pixels. I take 3, which matches `shuffle`. Since this depends on both the stroke width and the head's proportions, I give those values names and add a `static_assert`, so that a thicker stroke or a slimmer head cannot quietly bring the blunt tip back.

I could simply type better coordinates into the two functions, but three numbers per head would still have to agree with an arc by hand, and that is how the present mismatch arises. A small helper, `arrowArc`, is safer: it takes the start angle and the angle of the tip, puts the tip on the circle, and stops the stroke one lead behind it. Changing `arrowHead` itself to shift its tip is not an option, because it is declared in the shared artwork header for the other drawings and its documented contract is that the tip lies at (x, y).

The heading needs some care on a curve. If the head points along the tangent at the tip, its axis swings outside the circle further back, and the cap no longer sits centred between the sides. I point it along the chord from the stroke's end to the tip instead. With angles clockwise on screen, that heading is the tip angle plus 90 degrees minus half the angle the chord spans. The cap centre is then exactly on the axis, so the clearance calculation for straight arrows also holds here.

For the loop I choose tips at 350 and 170 degrees. With radius 7.5 the lead spans about 23.1 degrees, so the first stroke ends near 326.9 degrees, its tip is at about (19.39, 10.70), and its heading is about 68.5 degrees, close to the present 70. Keeping the stroke end at 340 would push the tip to about 3 degrees, too near the next arc, which starts at 20. With 350 there are still about 2.8 pixels between the tip and that arc's cap.

For `single` I put the tip at 270 degrees, the top of the circle at (12, 4). The lead spans about 21.6 degrees at radius 8, so the stroke ends near 248.4 degrees, almost where it ends now, and the heading is about -10.8 degrees. The head's base corners fall at about (8.0, 7.7) and (7.0, 2.1), so it stays inside the canvas and clear of the numeral, whose strokes keep their coordinates.

Replacing the literal 1.1 in all four mode icons leaves `sequence` and `shuffle` with the same geometry, and `arrowHead` still computes the same triangle. A test should render the icons and check that the two arc icons narrow towards their tips, with roughly 2.5 pixels of width two pixels behind the tip and no paint just ahead of it. It should also compare the sequence and shuffle pictures with their present output, pixel for pixel.

@@ -13,6 +13,14 @@
 constexpr int ICON = 32;
 constexpr int MODE_ICON = 24;
 constexpr float STROKE = 1.3f; // half width of an icon line
+constexpr float MODE_STROKE = 1.1f;   // half width of a play-mode line
+constexpr float ARROW_SPREAD = 0.62f; // half the base of an arrowhead, relative to its length
+constexpr float ARROW_LEAD = 3.0f;    // how far an arc's arrowhead reaches beyond its stroke
+// A round cap centred ARROW_LEAD behind the tip must fit between the slanted sides of the head,
+// or it would blunt the tip. Both sides of the comparison are squared.
+static_assert(ARROW_LEAD * ARROW_LEAD * ARROW_SPREAD * ARROW_SPREAD >
+                  MODE_STROKE * MODE_STROKE * (1 + ARROW_SPREAD * ARROW_SPREAD),
+              "the stroke's cap would cover the arrow's tip");
 constexpr float PI = 3.14159265f;
 
 struct IconStyle {
@@ -142,35 +150,47 @@
 // Play-mode icons: light lines on the tape skin's dark bottom strip.
 const Rgba MODE_LINE = rgb(225, 225, 225);
 
+// An arc that runs clockwise from one angle and ends in an arrowhead whose tip lies on the circle
+// at the other (degrees, clockwise from +x). The stroke stops ARROW_LEAD pixels behind the tip.
+// The head points along the chord between the two, which keeps the stroke's cap on its axis.
+void arrowArc(Canvas& c, float cx, float cy, float radius, float from, float tip, float size) {
+    // The angle spanned by a chord of length ARROW_LEAD.
+    const float gap = 2 * std::asin(ARROW_LEAD / (2 * radius)) * 180 / PI;
+    c.fill(shape::arc(cx, cy, radius, from, tip - gap, MODE_STROKE), MODE_LINE);
+
+    const float radians = tip * PI / 180;
+    const float tipX = cx + radius * std::cos(radians);
+    const float tipY = cy + radius * std::sin(radians);
+    // The tangent at the tip is at tip + 90; the chord lags it by half the gap.
+    c.fill(arrowHead(tipX, tipY, tip + 90 - gap / 2, size), MODE_LINE);
+}
+
 void sequence(Canvas& c) {
-    c.fill(line(3.5f, 6.5f, 13, 6.5f, 1.1f), MODE_LINE);
-    c.fill(line(3.5f, 12, 13, 12, 1.1f), MODE_LINE);
-    c.fill(line(3.5f, 17.5f, 10, 17.5f, 1.1f), MODE_LINE);
-    c.fill(line(18.5f, 5, 18.5f, 16, 1.1f), MODE_LINE);
+    c.fill(line(3.5f, 6.5f, 13, 6.5f, MODE_STROKE), MODE_LINE);
+    c.fill(line(3.5f, 12, 13, 12, MODE_STROKE), MODE_LINE);
+    c.fill(line(3.5f, 17.5f, 10, 17.5f, MODE_STROKE), MODE_LINE);
+    c.fill(line(18.5f, 5, 18.5f, 16, MODE_STROKE), MODE_LINE);
     c.fill(arrowHead(18.5f, 20.5f, 90, 5), MODE_LINE);
 }
 
 void sequenceLoop(Canvas& c) {
-    c.fill(shape::arc(12, 12, 7.5f, 200, 340, 1.1f), MODE_LINE);
-    c.fill(shape::arc(12, 12, 7.5f, 20, 160, 1.1f), MODE_LINE);
-    c.fill(arrowHead(19.2f, 9.6f, 70, 4.6f), MODE_LINE);
-    c.fill(arrowHead(4.8f, 14.4f, 250, 4.6f), MODE_LINE);
+    arrowArc(c, 12, 12, 7.5f, 200, 350, 4.6f);
+    arrowArc(c, 12, 12, 7.5f, 20, 170, 4.6f);
 }
 
 void single(Canvas& c) {
-    c.fill(shape::arc(12, 12, 8, -40, 250, 1.1f), MODE_LINE);
-    c.fill(arrowHead(9.9f, 3.6f, -10, 4.6f), MODE_LINE);
-    c.fill(line(12.5f, 8.5f, 12.5f, 15.5f, 1.1f), MODE_LINE);
+    arrowArc(c, 12, 12, 8, -40, 270, 4.6f);
+    c.fill(line(12.5f, 8.5f, 12.5f, 15.5f, MODE_STROKE), MODE_LINE);
     c.fill(line(12.5f, 8.5f, 10.6f, 10.2f, 1.0f), MODE_LINE);
 }
 
 void shuffle(Canvas& c) {
-    c.fill(line(2.5f, 7, 7.5f, 7, 1.1f), MODE_LINE);
-    c.fill(line(7.5f, 7, 15, 17, 1.1f), MODE_LINE);
-    c.fill(line(15, 17, 18.5f, 17, 1.1f), MODE_LINE);
-    c.fill(line(2.5f, 17, 7.5f, 17, 1.1f), MODE_LINE);
-    c.fill(line(7.5f, 17, 15, 7, 1.1f), MODE_LINE);
-    c.fill(line(15, 7, 18.5f, 7, 1.1f), MODE_LINE);
+    c.fill(line(2.5f, 7, 7.5f, 7, MODE_STROKE), MODE_LINE);
+    c.fill(line(7.5f, 7, 15, 17, MODE_STROKE), MODE_LINE);
+    c.fill(line(15, 17, 18.5f, 17, MODE_STROKE), MODE_LINE);
+    c.fill(line(2.5f, 17, 7.5f, 17, MODE_STROKE), MODE_LINE);
+    c.fill(line(7.5f, 17, 15, 7, MODE_STROKE), MODE_LINE);
+    c.fill(line(15, 7, 18.5f, 7, MODE_STROKE), MODE_LINE);
     c.fill(arrowHead(21.5f, 7, 0, 4.6f), MODE_LINE);
     c.fill(arrowHead(21.5f, 17, 0, 4.6f), MODE_LINE);
 }
@@ -189,8 +209,9 @@
 // size 4.6 that is about 5.7 pixels. Rotating about the tip keeps the tip at (x, y).
 Shape arrowHead(float x, float y, float degrees, float size) {
     // A triangle with its tip at (x, y), pointing along the angle.
+    const float halfBase = size * ARROW_SPREAD;
     return shape::rotate(
-        shape::polygon({{x, y}, {x - size, y - size * 0.62f}, {x - size, y + size * 0.62f}}), x, y,
+        shape::polygon({{x, y}, {x - size, y - halfBase}, {x - size, y + halfBase}}), x, y,
         degrees);
 }
 
